When the server disappears in the middle of a synchronisation, the run still attempts each remaining download and upload. If every attempt has to time out, a large notepad keeps the user waiting for a very long time although nothing can get through. Once many note transfers in a row fail to reach the server, the run should check whether the server still answers. If it does, the run carries on as today. If it does not, the remaining notes should be counted as failed straight away, with the connection failure as their reason, and left for a later run.

Download builds one call per note to fetch, and each call goes straight to `service.GetNote`. Upload does the same with `service.SetNote`. When a call returns a non-zero `rc`, the handler passes the note to `NoteFailed` and returns. Nothing in either place looks at how earlier calls ended, so the thousandth note is tried with the same patience as the first, even if the 999 before it found no server.

That is right for failures that belong to one note, such as a refusal because of its size. It is wrong when the server is gone. A refused connection fails quickly, but an unplugged cable or a dead host usually costs the full time-out for each call. The run has already passed its version check by then, so that check does not help.

The obvious remedy is to stop after a number of consecutive connection failures, but that is unsafe by itself. `TimedOut` means either no connection or no answer in the allowed time, and a run of large notes on a slow line can produce it while the server is healthy. If the run simply gave up there, a later run would probably meet the same notes in the same order and give up again, and the smaller notes behind them would never be sent. So a series of failures should only raise a doubt, and a cheap question should settle it. `GetVerApi` fits, because it carries no note and needs no account.

I put this into a small class, `ServerWatch`, with three states: `Answering`, `Doubted` and `Lost`. Each note call goes through `Call`, and each finished call is reported to `Heard`. `Heard` counts consecutive failures that `CannotReach` recognises: refused, name not found, timed out, no route, and a secure connection that could not be set up. A success or any other failure resets the count. I leave `ClosedWithoutAnswer` out because the server was reached in that case, and one particular note may be what upsets it.

The threshold is `2 * TransferPool::kMaxInFlightWhenClosing`, which is 24. A short network interruption can fail all the calls under way together, and the pool goes up to 12 at once against a server that closes its connections. Two such rounds in a row are a reasonable ground for doubt. A lower number would ask the question sooner, but it would also ask it after ordinary interruptions.

Take 500 notes to fetch from a server that vanishes before the first answer, with every call timing out. The present lines make 500 `GetNote` calls and wait for all of them. With the watch, the 24th failure sets `Doubted`, the calls already under way run out, and the next worker asks `GetVerApi`. That times out too, the state becomes `Lost`, and the remaining calls return `kNotTried` without touching the network. All 500 notes still reach `NoteFailed`, so the failure count stays the same and only the waiting shrinks.

Now take 30 large notes that time out on a slow line, followed by 10 small ones that fit, finishing in that order. The 24th failure again raises the doubt, but this time `GetVerApi` succeeds and the state returns to `Answering`. The other large notes are tried and fail, the first small one succeeds and resets the count, and all ten small notes arrive. The outcome is what the present lines give, at the price of one extra version call.

Threads need care here. The calls run on worker threads, whereas the handlers that call `NoteFailed` run on the thread that started the run, which also keeps the window alive. The state is therefore atomic. `Heard` only ever moves it from `Answering` to `Doubted`, through a compare-and-exchange, so it can never undo `Lost`. The counter and the remembered failure are touched by `Heard` alone and need no protection.

If several workers notice the doubt together, one question is enough. A mutex lets one of them ask while the others wait and then read the outcome. `Heard` must not take that mutex, or the window would freeze for as long as the question takes. If the user cancels meanwhile, the question is cut with kind `Cancelled`. `CannotReach` does not accept that kind, so the note call follows and should fail at once, since an aborted service also fails its later calls.

A skipped note needs a truthful reason. The service's last failure would be misleading, because that worker's previous call may have succeeded or failed for another cause. `kNotTried` is `INT_MIN`, which I do not expect from the SOAP runtime, and it tells `Heard` to return the last connection failure it saw. That one always exists by then, since the state cannot become `Lost` without passing through `Doubted`.

The watch belongs to `Plan`, because Download and Upload of one run both receive it. A server lost while downloading is then still lost for the uploads, which are counted as failed without another series of time-outs. Upload takes the plan as const, so the member is `mutable`. A new plan starts with a fresh watch, so nothing carries over to the next run. I leave `IsServerReachable` alone, because it is documented as the result of the version check, and changing its meaning would affect whoever relies on it.

Tests should use a fake service whose note calls fail with `TimedOut`. With 30 notes, one transfer at a time and `GetVerApi` failing the same way after the initial check, 24 note calls should be made, 30 notes counted as failed, and all their reasons should be `TimedOut`. With `GetVerApi` still answering, all 30 notes should be tried. A third case should lose the server during the downloads and verify that no `SetNote` follows. A fourth should place a success after 23 failures and check that the version question is not asked again at the next failure.

@@ -18,8 +18,11 @@
 #include <wx/numformatter.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 const char* const Synchronizer::kApiVersion = "ver@1.1.0.0";
@@ -76,6 +79,82 @@
         return StorageNowText();
     return FormatStorageDate(*time + std::chrono::seconds(1));
 }
+
+/// The call found no server, or none that answered in time: a failure that
+/// may say nothing about the note it carried.
+bool CannotReach(const ServiceFailure& failure)
+{
+    using Kind = ServiceFailure::Kind;
+    return failure.kind == Kind::Refused || failure.kind == Kind::NameNotFound
+           || failure.kind == Kind::TimedOut || failure.kind == Kind::NoRoute
+           || failure.kind == Kind::SecureConnection;
+}
+
+/// Notices a server lost in the middle of a run, so that the notes left do
+/// not each wait for a time-out of their own. Many failures in a row only
+/// raise the doubt (large notes on a slow line time out as well); a version
+/// call, which carries no note, settles it.
+class ServerWatch
+{
+public:
+    /// On a worker: makes the note's call, unless the server is lost.
+    template <typename NoteCall>
+    int Call(WebService& service, const NoteCall& call)
+    {
+        if (m_state == State::Doubted)
+        {
+            // One worker asks; the others wait for what it finds.
+            const std::lock_guard<std::mutex> lock(m_asking);
+            if (m_state == State::Doubted)
+            {
+                std::string answer;
+                const int rc = service.GetVerApi(Synchronizer::kApiVersion, answer);
+                const bool lost = rc != 0 && CannotReach(service.GetLastFailure());
+                m_state = lost ? State::Lost : State::Answering;
+                if (lost)
+                    return rc;
+            }
+        }
+        return m_state == State::Lost ? kNotTried : call();
+    }
+    /// On the run's thread, for every finished call: why it failed. Never
+    /// waits for a worker, as the window lives on this thread.
+    const ServiceFailure& Heard(int rc, const ServiceFailure& failure)
+    {
+        if (rc == kNotTried)
+            return m_why;
+        if (rc == 0 || !CannotReach(failure))
+        {
+            m_inARow = 0;
+            return failure;
+        }
+        m_why = failure;
+        if (++m_inARow >= kDoubtAfter)
+        {
+            m_inARow = 0;
+            State expected = State::Answering; // a lost server stays lost
+            m_state.compare_exchange_strong(expected, State::Doubted);
+        }
+        return failure;
+    }
+
+private:
+    enum class State
+    {
+        Answering,
+        Doubted,
+        Lost
+    };
+    /// One short interruption may fail all calls under way; two rounds are more.
+    static constexpr int kDoubtAfter = 2 * TransferPool::kMaxInFlightWhenClosing;
+    /// The result of a call that was not made.
+    static constexpr int kNotTried = INT_MIN;
+
+    std::atomic<State> m_state{State::Answering};
+    std::mutex m_asking;
+    int m_inARow = 0;
+    ServiceFailure m_why;
+};
 
 /// Ids of conflict copies: random, in the form the web service expects,
 /// never one the notepad holds; "" when the notepad cannot be read.
@@ -175,6 +254,8 @@
     std::vector<std::string> uploads;
     /// Conflict copies, uploaded like any new note.
     std::vector<std::string> copies;
+    /// Shared by the downloads and the uploads, which only read the rest.
+    mutable ServerWatch server;
 };
 
 Synchronizer::Synchronizer(NotepadDb* db, SyncUserInterface* ui, SyncSettings* settings,
@@ -607,16 +688,19 @@
     for (std::size_t i = 0; i < plan.fetches.size(); ++i)
     {
         calls.push_back([this, &answers, &plan, i](WebService& service) {
-            return service.GetNote(m_login, m_password, plan.fetches[i].item.id, "", answers[i]);
+            return plan.server.Call(service, [&] {
+                return service.GetNote(m_login, m_password, plan.fetches[i].item.id, "", answers[i]);
+            });
         });
     }
     return Transfer(calls, _("Downloading %s of %s notes"),
                     [&](std::size_t index, int rc, const ServiceFailure& failure) {
+                        const ServiceFailure& why = plan.server.Heard(rc, failure);
                         // A failed call leaves nothing trustworthy to store: the
                         // note is counted and fetched again by a later run.
                         if (rc != 0)
                         {
-                            NoteFailed(std::string(), failure);
+                            NoteFailed(std::string(), why);
                             return;
                         }
                         StoreFetched(plan.fetches[index], answers[index], plan, writes);
@@ -771,18 +855,19 @@
     calls.reserve(notes.size());
     for (const NoteUpload& note : notes)
     {
-        calls.push_back([&note](WebService& service) {
+        calls.push_back([&note, &plan](WebService& service) {
             std::string extra;
-            return service.SetNote(note, extra);
+            return plan.server.Call(service, [&] { return service.SetNote(note, extra); });
         });
     }
     // A failed upload changes nothing here; the note still differs from its
     // last exchange and goes up with a later run.
     return Transfer(calls, _("Uploading %s of %s notes"),
                     [&](std::size_t index, int rc, const ServiceFailure& failure) {
+                        const ServiceFailure& why = plan.server.Heard(rc, failure);
                         if (rc != 0)
                         {
-                            NoteFailed(notes[index].title, failure);
+                            NoteFailed(notes[index].title, why);
                             return;
                         }
                         ++m_report.uploaded;
